Once the runner has its maximum of ordinary workers and all of them are busy, every further request goes to the first worker in the list. One worker piles up requests while others may be nearly free, and that first worker can even be the WebSocket one.

Please add an experiment, `RequestWorkerSpread`, under which such requests go to the ordinary worker holding the fewest. Requests that never started on a stopped worker should be shared out the same way, and a poll-delay change should reach all current ordinary workers. With the experiment off, placement stays as it is.

`PickupWorker` first looks for an ordinary worker whose `HasJob()` is 0, and below the maximum it makes a new one. The awkward case is the third: when the ordinary workers number at least `max_workers_` and none is idle, it returns `workers_.front()`. That is a fixed choice, so for as long as the pool stays busy, every request lands on the same worker. The comment above the function says the same and adds that the worker's name does not matter.

Two things follow from that. The first worker collects a backlog while the others only finish what they already have, so the configured maximum buys less parallelism than it promises. And since the list also holds the WebSocket worker, a runner whose first emit was a WebSocket request has that worker at the front, and ordinary overflow then shares a thread with the sockets.

A concrete case: the maximum is 2, worker A has 5 transfers running, worker B has 1, and 5 more requests arrive before anything finishes. Today all 5 go to A, which ends with 10 while B still has 1. With the experiment on, the first four go to B, which brings both to 5. The fifth is a tie, and A gets it, either because B still has requests queued or because A stands first in the list. The result is 6 and 5.

For the second case, take a list that reads WebSocket worker, A, B, again with a maximum of 2 and both A and B busy. Today the next ordinary request goes to the WebSocket worker. With the experiment on, that worker is never a candidate, and the request goes to whichever of A and B holds fewer.

I measure load as queued plus running. `GetQueuedCount()` is on the worker interface, and the running count comes from the thread statistics of `CQVHttpRequestThread`, hence the `dynamic_cast`, which this code already uses when it takes requests back from a stopped worker. The queued count alone would not do: a worker probably empties its queue on each pass of its loop, so a worker with many transfers would often look as empty as one with a single transfer.

Both numbers change on the worker's own thread while I read them, and a request that is just being prepared may appear in neither. The sum is therefore an estimate, and that is enough for ranking workers. A wrong guess costs one slightly uneven placement and never loses a request. When totals are equal, I prefer the worker with fewer requests still queued, because its loop is keeping up. If that is equal too, the earlier worker in the list wins, so the choice is predictable.

I considered round robin instead. It needs a position remembered between calls, which means a new member on the runner, and it ignores how long requests take: a worker stuck behind slow transfers would get its turn like any other. Comparing loads needs no stored state and steers away from such a worker by itself, because its count does not go down.

I put this behind an experiment rather than replacing the old rule outright. The present rule is written down in the comment as intended, and some code may rely on where overflow goes. The experiment manager is already how this code decides about the hub. When there is no manager or the experiment is off, the helper answers false and `workers_.front()` is returned as before.

The hub's experiment answer is kept for the life of the runner, because requests must not change sides halfway. Placement has no such constraint: each request is placed once and independently of the next. I therefore ask the manager each time. In `PickupWorker` the question comes only after the maximum is reached, so the common path, with an idle worker or room for a new one, does not pay for it.

The same imbalance exists where a stopped worker is replaced. The requests that never started all go to the single `successor` that `PickupWorker` returned. Suppose 4 such requests are left, B has 3 running and the successor is new and empty: today they end as 3 and 4, which is harmless, but with 20 left they end as 3 and 20. With the experiment on, I choose the lightest worker again for each request, which gives 12 and 11 if nothing finishes in the meantime.

There I call the load comparison directly and do not call `PickupWorker` per request. `PickupWorker` runs `DropDeadWorkers` itself, so calling it inside the loop could delete a worker to which I still hold a pointer. The comparison only reads the list. It also skips workers whose `IsRunning()` is 0, and if it finds no candidate, the request falls back to `successor`. In `PickupWorker` the matching fallback is the front of the list, which covers a maximum of 0 with only the WebSocket worker present.

`DisableWorkerThreadPollDelay` needs attention too, because without the hub it applies the setting to whatever `PickupWorker` returns. In a full pool that is the front worker today, so turning the delay off and on again reaches the same worker. With spreading, the two calls could reach different workers and leave the first one without its delay. So with the experiment on, the setting goes to every ordinary worker in the list, plus the picked one should that be the WebSocket worker. Calling `PickupWorker` first keeps the present effect of making a worker when there is none.

Locking does not change. The owner thread is the one that emits requests and alters the worker list, and `PickupWorker` already walks `workers_` without the lock there. The comparison runs in the same places and only calls readers that the worker header allows from any thread. A worker made after a poll-delay call starts with its own default, as it does today.

A test should turn the hub off and `RequestWorkerSpread` on, fill a runner with a maximum of 2 with slow requests, and check that the next ones go to the worker holding fewer. A second should emit a WebSocket request first and check that ordinary overflow stays away from that worker. A third should stop a worker with several requests queued and check that they end up on more than one worker, each delivered once. The first two should also run with the experiment off and expect the front worker, so that the default stays pinned.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr const char* kRequestHubExperiment = "RequestHub";
+// While it is on, requests that find every ordinary worker busy are spread over the ordinary
+// workers by load instead of all going to the first worker of the list.
+constexpr const char* kWorkerSpreadExperiment = "RequestWorkerSpread";
 // The idle wait of the runner's own heartbeat thread (ThreadProc).
 constexpr auto kThreadProcIdle = std::chrono::milliseconds(100);
 // Commuter results above this (read as unsigned: every negative code) map to a generic failure.
@@ -57,6 +60,53 @@
 }
 
 IHttpRequest* AsRequest(void* request) { return static_cast<IHttpRequest*>(request); }
+
+// Asked again at each placement: where one request goes binds no later one, so an answer that
+// changes while the runner lives does no harm.
+bool SpreadsRequests() {
+  ExperimentFramework::IExperimentMgr* experiments = ExperimentFramework::GetExperimentMgr();
+  return experiments != nullptr && experiments->IsExperimentEnabled(kWorkerSpreadExperiment);
+}
+
+bool IsOrdinaryWorker(IQVHttpRequestThread* worker) { return !(worker->GetName() == kWebSocketWorkerName); }
+
+// What a worker holds: requests still queued for it and requests in transfer. Its own thread
+// changes both while they are read here, so they are an estimate to compare workers by.
+struct WorkerLoad {
+  size_t queued = 0;
+  size_t running = 0;
+  size_t Total() const { return queued + running; }
+};
+
+WorkerLoad LoadOf(IQVHttpRequestThread* worker) {
+  WorkerLoad load;
+  load.queued = worker->GetQueuedCount();
+  if (auto* own = dynamic_cast<CQVHttpRequestThread*>(worker)) {
+    const auto stats = own->GetThreadStat().Get();
+    if (stats.running > 0) load.running = static_cast<size_t>(stats.running);
+  }
+  return load;
+}
+
+// Fewer requests is lighter; of equal totals the one with fewer still queued, whose loop keeps up.
+bool IsLighter(const WorkerLoad& a, const WorkerLoad& b) {
+  if (a.Total() != b.Total()) return a.Total() < b.Total();
+  return a.queued < b.queued;
+}
+
+// The running ordinary worker with the least load, the first of equals; null when there is none.
+IQVHttpRequestThread* LightestWorker(const std::vector<IQVHttpRequestThread*>& workers) {
+  IQVHttpRequestThread* lightest = nullptr;
+  WorkerLoad lightestLoad;
+  for (IQVHttpRequestThread* worker : workers) {
+    if (!IsOrdinaryWorker(worker) || worker->IsRunning() == 0) continue;
+    const WorkerLoad load = LoadOf(worker);
+    if (lightest != nullptr && !IsLighter(load, lightestLoad)) continue;
+    lightest = worker;
+    lightestLoad = load;
+  }
+  return lightest;
+}
 
 // The runner whose HeartBeat runs on this thread (it drains its response queue right after the
 // commuter engine's delivery).
@@ -277,14 +327,20 @@
     const Vek::CStringT<char> name = worker->GetName();
     worker->WaitForStop();
     // Its thread has ended: what it still holds is handed over here. Requests that never started
-    // go to its successor through the normal path; the rest, and all of them when no successor
+    // go to its successor through the normal path (while requests are spread, each to the
+    // lightest ordinary worker); the rest, and all of them when no successor
     // can be had, are finished so that their callers learn of it.
     std::vector<IHttpRequest*> movable;
     std::vector<IHttpRequest*> stranded;
     if (auto* own = dynamic_cast<CQVHttpRequestThread*>(worker)) own->TakeHeldRequests(movable, stranded);
     if (!movable.empty()) {
       if (IQVHttpRequestThread* successor = PickupWorker()) {
-        for (IHttpRequest* request : movable) successor->AddRequest(request);
+        const bool spread = SpreadsRequests();
+        for (IHttpRequest* request : movable) {
+          // Chosen anew each time: the request before it already counts.
+          IQVHttpRequestThread* lightest = spread ? LightestWorker(workers_) : nullptr;
+          (lightest != nullptr ? lightest : successor)->AddRequest(request);
+        }
         movable.clear();
       }
     }
@@ -312,7 +368,8 @@
 
 // The maximum bounds the ordinary workers: the WebSocket worker is made outside it, so it never
 // keeps the first ordinary worker from being made. Once the maximum is reached, a request for
-// which no ordinary worker is idle goes to the first worker of the list, whatever its name.
+// which no ordinary worker is idle goes to the first worker of the list, whatever its name; while
+// the spread experiment is on, it goes to the ordinary worker with the fewest requests instead.
 IQVHttpRequestThread* CQVHttpRequestRunner::PickupWorker() {
   if (threads_stopped_) return nullptr;
   DropDeadWorkers();
@@ -322,7 +379,12 @@
     if (worker->HasJob() == 0) return worker;
     ++ordinary;
   }
-  if (!workers_.empty() && ordinary >= max_workers_) return workers_.front();
+  if (!workers_.empty() && ordinary >= max_workers_) {
+    if (SpreadsRequests()) {
+      if (IQVHttpRequestThread* lightest = LightestWorker(workers_)) return lightest;
+    }
+    return workers_.front();
+  }
   return MakeWorker(kOrdinaryWorkerName);
 }
 
@@ -559,7 +621,17 @@
     hub_.DisableWorkerThreadPollDelay(disable);
     return;
   }
-  if (IQVHttpRequestThread* worker = PickupWorker()) worker->DisableWorkerThreadPollDelay(disable);
+  IQVHttpRequestThread* picked = PickupWorker();
+  if (picked == nullptr) return;
+  if (!SpreadsRequests()) {
+    picked->DisableWorkerThreadPollDelay(disable);
+    return;
+  }
+  // The next requests may go to any ordinary worker, and a later call may pick another one: all of
+  // them take the setting, so that none keeps an old one.
+  for (IQVHttpRequestThread* worker : workers_) {
+    if (worker == picked || IsOrdinaryWorker(worker)) worker->DisableWorkerThreadPollDelay(disable);
+  }
 }
 
 void CQVHttpRequestRunner::RegisterAvailableHTTPProtocol(int version) { http_versions_.insert(version); }
